In the window snapshot store, `image()` interleaves two concerns: deciding whether a stored picture can be trusted, and choosing the error to report. As a result it throws the same corrupt-file error from four separate points, and a reader must check each one to see which failures keep the file system's own error instead. The path of a stored picture is also spelled out separately in `save()`, `image()` and `discardUnreferenced()`. Please simplify this so that each rule is stated once. Results, error codes and the order of the checks must stay exactly as they are.

`image()` does several jobs in one body. It rejects an invalid record, looks at the file's attributes, reads the bytes without following a link, decodes them, and turns most failures into `FileError::fileReadCorruptFile`. The last job is spread over the others: a local lambda `corrupt` builds the error, and four statements throw it. None of this is wrong, but the rule that any doubt means a corrupt file has to be put together from four branches.

The one failure that is not reported as corrupt is easy to miss. `files::requiredAttributes(file)` stands outside the `try`, so a missing file leaves `image()` with the file system's own error. `files::readFileNoFollow` stands inside it, so its `filesystem_error` becomes the corrupt-file error. That distinction is part of the header's contract, yet the present body expresses it only through where the `try` begins. I want a function whose comment states it.

The smaller repetition is the path. `save()` builds `directory_ / snapshot.filename` to clean up after a failed sync, `image()` builds it to read, and `discardUnreferenced()` builds `directory_ / candidate.filename` to delete. Two of these three go straight into `files::removeAllIgnoringErrors`. The expression is short, but it encodes where a picture lives, and that belongs in one place beside the other file-local helpers.

For the reading side, I let absence carry the doubt. `pictures::snapshotPicture` already returns an empty optional when the bytes do not match the record, so the earlier steps can answer in the same way. `pictureBytes` returns the content or nothing, and `storedPicture` returns the picture or nothing. `image()` then has a single decision left: if there is no picture, throw `fileReadCorruptFile`. The lambda goes away, because only one throw remains.

An alternative is to keep throwing and wrap the whole body in one `catch` for `std::filesystem::filesystem_error`. That would be shorter, but it would also catch the error from `requiredAttributes`, and a missing file would then be reported as corrupt. An existing test expects `std::errc::no_such_file_or_directory` for that case, so the translation has to cover the read alone. `pictureBytes` therefore keeps the attribute look ahead of its `try`, and its comment says which errors escape.

Another alternative is private member functions, but those would have to be declared in the header, and callers have no use for them. The file already keeps helpers such as `preparePrivateFolder` in its unnamed namespace, so free functions that take the folder as a parameter fit better. The cost is passing `directory_` explicitly at each call, which is small and makes it plain that the helpers hold no state of their own.

I could also decode inside the `try`, which would save an intermediate optional. I prefer not to, because the handler would then cover `snapshotPicture` as well as the file access. That function works on bytes in memory and probably never throws a file-system error, but the present handler covers only the read, and keeping it that narrow means I need not rely on that assumption. The order also stays the same: record, attributes, bytes, decoding.

Take a record whose width is 0. Today `snapshot.valid()` is false, and the first `throw corrupt()` fires before any path is built. Afterwards `storedPicture` returns `std::nullopt` at its first line, again before `pictureFile` is called, and `image()` throws `fileReadCorruptFile`. Now take a valid record whose file has been deleted. Today `requiredAttributes` throws `ENOENT`, which passes through `image()`. Afterwards the same call throws from `pictureBytes`, and neither `storedPicture` nor `image()` catches it, so the caller gets the same code.

The size limit behaves the same way at its edge. The comparison is `attributes.size > pictures::kMaximumSnapshotFileBytes`, and the constant is 4,000,000, so a file of exactly that length is still read and one of 4,000,001 bytes is refused before it is opened. The same constant is still passed to `readFileNoFollow`, which covers a file that grows between the look and the read. The comment explaining that race moves with the read, since it would make no sense in the shortened `image()`.

On the deleting side, `removePicture` does what the two calls do today: it joins the folder and the file name and ignores failures. `discardUnreferenced()` keeps its `candidate.valid()` test in front of the call, which matters because only a valid record is sure to name a file inside the folder. I state that condition in the comment on `pictureFile`. In `save()` the record comes from the store itself, and the original exception is still rethrown after the clean-up. Because the new signatures name `std::optional` and `std::string`, I also include their headers directly.

No caller has to change, because the public functions keep their signatures and their errors. The existing tests already exercise the corrupt-file error, the missing file and the discarding of unreferenced pictures, and they should pass as they stand. What they need to keep pinning down is the boundary between the two kinds of error: a missing file yields the system's own code, while an invalid record, a link in the file's place, an oversized file and a picture of the wrong size all yield `fileReadCorruptFile`.

@@ -2,6 +2,8 @@
 
 #include "kadrel/SceneStore.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "kadrel/Date.hpp"
@@ -23,6 +25,45 @@
   files::setPermissions(folder, files::kPrivateFolderMode);
 }
 
+// Where the picture of `snapshot` lives in the picture folder `directory`.
+// Only a valid record is sure to name a file inside that folder.
+std::filesystem::path pictureFile(const std::filesystem::path& directory, const WindowSnapshot& snapshot) {
+  return directory / snapshot.filename;
+}
+
+// Deletes the picture of `snapshot`, if there is one; failures are ignored.
+void removePicture(const std::filesystem::path& directory, const WindowSnapshot& snapshot) {
+  files::removeAllIgnoringErrors(pictureFile(directory, snapshot));
+}
+
+// The content of the stored picture `file`, or nothing when it is not a plain
+// file within the size limit that can be read. Attributes that cannot be read
+// (a missing file included) throw the file system's own error.
+std::optional<std::string> pictureBytes(const std::filesystem::path& file) {
+  const files::Attributes attributes = files::requiredAttributes(file);
+  if (attributes.type != files::FileType::regular || attributes.size > pictures::kMaximumSnapshotFileBytes) {
+    return std::nullopt;
+  }
+
+  // A file that cannot be opened, has been swapped for a link or anything
+  // but a regular file, or has grown past the limit since the look above is
+  // as doubtful as one that does not decode.
+  try {
+    return files::readFileNoFollow(file, pictures::kMaximumSnapshotFileBytes);
+  } catch (const std::filesystem::filesystem_error&) {
+    return std::nullopt;
+  }
+}
+
+// The picture that `snapshot` describes, or nothing for any doubt about the
+// record, its file or the file's content. Throws as pictureBytes() does.
+std::optional<Bitmap> storedPicture(const std::filesystem::path& directory, const WindowSnapshot& snapshot) {
+  if (!snapshot.valid()) return std::nullopt;
+  const std::optional<std::string> bytes = pictureBytes(pictureFile(directory, snapshot));
+  if (!bytes) return std::nullopt;
+  return pictures::snapshotPicture(*bytes, snapshot.width, snapshot.height);
+}
+
 }  // namespace
 
 WindowSnapshotStore::WindowSnapshotStore(const std::filesystem::path& base) : directory_(base / "WindowSnapshots") {}
@@ -32,7 +73,7 @@
   try {
     syncDirectory();
   } catch (...) {
-    files::removeAllIgnoringErrors(directory_ / snapshot.filename);
+    removePicture(directory_, snapshot);
     throw;
   }
   return snapshot;
@@ -57,26 +98,8 @@
 void WindowSnapshotStore::syncDirectory() const { files::syncFolder(files::Directory::openFollowingLinks(directory_)); }
 
 Bitmap WindowSnapshotStore::image(const WindowSnapshot& snapshot) const {
-  const auto corrupt = [] { return std::system_error(FileError::fileReadCorruptFile); };
-  if (!snapshot.valid()) throw corrupt();
-
-  const std::filesystem::path file = directory_ / snapshot.filename;
-  const files::Attributes attributes = files::requiredAttributes(file);
-  if (attributes.type != files::FileType::regular || attributes.size > pictures::kMaximumSnapshotFileBytes) {
-    throw corrupt();
-  }
-
-  // A file that cannot be opened, has been swapped for a link or anything
-  // but a regular file, or has grown past the limit since the look above is
-  // as doubtful as one that does not decode.
-  std::string bytes;
-  try {
-    bytes = files::readFileNoFollow(file, pictures::kMaximumSnapshotFileBytes);
-  } catch (const std::filesystem::filesystem_error&) {
-    throw corrupt();
-  }
-  std::optional<Bitmap> picture = pictures::snapshotPicture(bytes, snapshot.width, snapshot.height);
-  if (!picture) throw corrupt();
+  std::optional<Bitmap> picture = storedPicture(directory_, snapshot);
+  if (!picture) throw std::system_error(FileError::fileReadCorruptFile);
   return std::move(*picture);
 }
 
@@ -92,7 +115,7 @@
   // is canonically equivalent to, so the bytes decide.
   for (const WindowSnapshot& candidate : candidates) {
     if (candidate.valid() && !referenced.contains(candidate.filename)) {
-      files::removeAllIgnoringErrors(directory_ / candidate.filename);
+      removePicture(directory_, candidate);
     }
   }
 }
